The /api/access tests do not exercise the resource the way the HTTP front does. One object serves a GET and then a PUT, or two PUTs, and bodies are taken without asking whether a reply is due. A mistake in that order, or in one rejected document, can slip through. The access body, rejected access PUT and signature result tests should run each request on its own object, in the front's order. Also cover rights seen by a later GET, a PUT made while replies are held back, and documents altered after signing or lacking a signature or data. Every present check must stay.

The contract of MvRessource is that a resource lives for one request. The HTTP front calls the operation once, asks isValid, then isDone, and takes getContent once when both hold. I want these tests to follow that sequence, because it is the only way the two classes are used in the running server.

AccessBodyListsEveryRightInFixedOrder does not follow it today. It makes one AccessResource, calls onGet, takes the body, calls onPut on the same object and takes a second body. Neither body is preceded by a call to isDone. AccessPutOfAnUnsignedDocumentAddsNothing also reuses its object: it sends two PUTs and looks at the content once, after the second.

The first test therefore passes in a state where the front would send nothing. Suppose the GET body is built at time T, which stamps the class. The PUT body is then taken perhaps a millisecond later. ReplySpacing::isDue needs strictly more than 5,000,000 µs since the stamp, so isDone would be false at that moment, yet the test reads the content and is satisfied. The content is right, but the sequence is one that no client can cause.

The second test has a different weakness. Because the body is read once after both PUTs, a failure would not say which of the two documents added something. It also covers only a wrong signature number and text that is not JSON. A document with no signature at all, and one that was signed properly and changed afterwards, are the more natural mistakes, and access PUTs have no case for either.

The signature tests are closer to the contract. ReplyShowsTheResultOfAPut makes a fresh object per case, checks the status, asks isDone and then reads the content. It leaves out isValid, and it spells the sequence out by hand. If the access tests gain the same sequence, it makes sense to have it once and let both resources go through it.

So I put the sequence into the fixture. Two small functions, get and put, take a resource made for that call and run its operation, and both hand the status to reply. That function expects 200, expects isValid and isDone to hold, and only then calls getContent. If the reply is not due, it returns the text "no reply" instead of the body, so a held-back class cannot pass by accident. Taking the resource as an rvalue reference makes the call sites write AccessResource("/api/access") in place, which discourages reusing an object for a second request.

The alternative is to keep the long-lived objects and add isDone checks between the existing calls. That would be shorter, but it would still test an object across several requests, which is the part that differs from the server. Another option is to let put and get move the stamp back themselves. I decide against that because it would hide the spacing: a reader should see where a test steps past the 5 s limit.

That step becomes its own function, makeDue, which holds the two stamp calls that SetUp makes now. SetUp calls it, so every test still starts with both classes stamped 6 s back, and a test that sends several requests calls it again before each later one. TearDown needs no change, since the saved stamps are still read before makeDue runs.

For the access body, the expected text with all four rights per id moves into a constant, because it is now compared twice. The PUT must answer with it, and a later GET by a new object must answer with it too. With the present lines only the object that did the PUT is asked. The second comparison pins down that the rights are in the process-wide table and not in the object that received them. The checks of isValid, allowsPut and getPath stay and get a short test of their own, as they depend on no request.

Separating the requests has one cost. The present test shows, without saying so, that a PUT is effective right after a body was built, while the class is held back. With makeDue before each request that would no longer be covered. I therefore want an explicit test: a GET is answered, a second object takes a signed PUT and returns 200, and its isDone is false. Even so, isGranted for 200-001-5 must already be true. Once the class is due again, the same object delivers its body, with unit true and the other three rights false.

The rejected documents become a list, and each one is sent as a separate request whose body must be "{}". Take the document that grants unit to 200-001-5 and has its id changed to 200-001-6 after signing. The present test has no such input, so a loader that accepted it would go unnoticed here. With the new check, accepting it would produce an entry for 200-001-6 instead of "{}", and SCOPED_TRACE would print the document concerned.

The same alteration already exists for signatures, as a lambda inside the parameter list that turns 1025 into 1026. Two copies of that would be awkward, so a function signs a text and replaces one piece of it, and both resources use it. In both uses the replacement has the same length and differs in one digit. A CRC always detects a change confined to a single byte, so the expectation does not rest on luck. The piece is found in the data, because signJson writes "data" before "signature".

The signature cases also gain a document without a signature and one without data. Verification is documented as true only for an object that has both members, so {"data":{"load":1025}} and {"signature":1025} must both give {"valid":false}. The get case now sends its empty body through the shared function rather than from the parameter, which is the same request as before. The comment on SignatureCase has to say that body belongs to a PUT.

The expectations rest on behaviour that the headers state or the present checks already establish, and I change no resource. The one timing assumption is that the held-back test reaches isDone within 5 s of the preceding body, which EachClassAnswersOncePerFiveSeconds probably assumes as well. I name the base class MvRessource directly now, so I include server/resource.h rather than rely on another header to bring it in.

@@ -8,12 +8,20 @@
 #include <string>
 
 #include "server/access_rights.h"
+#include "server/resource.h"
 #include "server/signed_json.h"
 
 namespace {
 
 // ReplySpacing times are microseconds; e.g. 5 * kSecond is 5,000,000.
 constexpr uint64_t kSecond = 1'000'000;
+
+// Signs text, then replaces the first from by to. With a to of the same length the document keeps
+// its length, but the signature no longer fits.
+std::string signThenReplace(const std::string& text, const std::string& from, const std::string& to) {
+    std::string document = signJson(text);
+    return document.replace(document.find(from), from.size(), to);
+}
 
 // isDue needs now - last to exceed 5 s: exactly 5,000,000 µs is not due, 5,000,001 is.
 TEST(ReplySpacing, DueOnlyStrictlyAfterFiveSeconds) {
@@ -39,9 +47,7 @@
     void SetUp() override {
         savedAccess_ = AccessResource::replySpacing().last();
         savedSignature_ = SignatureResource::replySpacing().last();
-        // Stamping 6 s back makes each class due at the start of the test.
-        AccessResource::replySpacing().stamp(ReplySpacing::now() - 6 * kSecond);
-        SignatureResource::replySpacing().stamp(ReplySpacing::now() - 6 * kSecond);
+        makeDue();
         AccessRights::instance().clear();
     }
     void TearDown() override {
@@ -50,39 +56,86 @@
         SignatureResource::replySpacing().stamp(savedSignature_);
         AccessRights::instance().clear();
     }
+    // Stamping 6 s back makes each class due; needed again before every further request of a test.
+    static void makeDue() {
+        AccessResource::replySpacing().stamp(ReplySpacing::now() - 6 * kSecond);
+        SignatureResource::replySpacing().stamp(ReplySpacing::now() - 6 * kSecond);
+    }
+    // One whole request on an object of its own, in the order of the HTTP front: the operation,
+    // isValid, isDone, then the body once.
+    static std::string get(MvRessource&& resource) { return reply(resource, resource.onGet("")); }
+    static std::string put(MvRessource&& resource, const std::string& body) {
+        return reply(resource, resource.onPut(body));
+    }
+    static std::string reply(MvRessource& resource, int status) {
+        EXPECT_EQ(status, 200);
+        EXPECT_TRUE(resource.isValid());
+        const bool done = resource.isDone();
+        EXPECT_TRUE(done);
+        return done ? resource.getContent() : "no reply";
+    }
     uint64_t savedAccess_ = 0;
     uint64_t savedSignature_ = 0;
 };
 
 TEST_F(SpacedResourceTest, AccessBodyListsEveryRightInFixedOrder) {
-    AccessResource access("/api/access");
     // With an empty table the body is an empty object.
-    EXPECT_EQ(access.onGet(""), 200);
-    EXPECT_EQ(access.getContent(), "{}");
+    EXPECT_EQ(get(AccessResource("/api/access")), "{}");
 
-    EXPECT_EQ(access.onPut(signJson(R"({"200-001-5":{"division":true,"capacity":true},)"
-                                    R"("201-001-12":{"sensitivity":true,"unit":true}})")),
-              200);
     // Each id lists all four rights in the order division, unit, capacity, sensitivity, with false
     // for any right the document left out.
-    EXPECT_EQ(access.getContent(),
-              R"({"200-001-5":{"division":true,"unit":false,"capacity":true,"sensitivity":false},)"
-              R"("201-001-12":{"division":false,"unit":true,"capacity":false,"sensitivity":true}})");
+    const std::string everyRight =
+        R"({"200-001-5":{"division":true,"unit":false,"capacity":true,"sensitivity":false},)"
+        R"("201-001-12":{"division":false,"unit":true,"capacity":false,"sensitivity":true}})";
+    makeDue();
+    EXPECT_EQ(put(AccessResource("/api/access"),
+                  signJson(R"({"200-001-5":{"division":true,"capacity":true},)"
+                           R"("201-001-12":{"sensitivity":true,"unit":true}})")),
+              everyRight);
+    // The rights outlive the request: a later GET by a new object lists them too.
+    makeDue();
+    EXPECT_EQ(get(AccessResource("/api/access")), everyRight);
+}
+
+TEST_F(SpacedResourceTest, AccessResourceTakesPutsAtItsPath) {
+    const AccessResource access("/api/access");
     EXPECT_TRUE(access.isValid());
     EXPECT_TRUE(access.allowsPut());
     EXPECT_EQ(access.getPath(), "/api/access");
 }
 
 TEST_F(SpacedResourceTest, AccessPutOfAnUnsignedDocumentAddsNothing) {
-    AccessResource access("/api/access");
+    const std::string rejected[] = {
+        R"({"data":{"200-001-5":{"unit":true}},"signature":1})",
+        R"({"data":{"200-001-5":{"unit":true}}})",
+        signThenReplace(R"({"200-001-5":{"unit":true}})", "200-001-5", "200-001-6"),
+        "not json",
+    };
     // A rejected PUT still answers 200; only the body shows that nothing was added.
-    EXPECT_EQ(access.onPut(R"({"data":{"200-001-5":{"unit":true}},"signature":1})"), 200);
-    EXPECT_EQ(access.onPut("not json"), 200);
-    EXPECT_EQ(access.getContent(), "{}");
+    for (const std::string& body : rejected) {
+        SCOPED_TRACE(body);
+        makeDue();
+        EXPECT_EQ(put(AccessResource("/api/access"), body), "{}");
+    }
 }
 
-// name labels the generated test and its printout; put chooses onPut or onGet for body; reply is
-// the expected content.
+// The spacing holds back only the reply: the rights of the PUT are in the table at once.
+TEST_F(SpacedResourceTest, AccessPutTakesEffectWhileItsReplyIsHeldBack) {
+    EXPECT_EQ(get(AccessResource("/api/access")), "{}");
+
+    AccessResource held("/api/access");
+    EXPECT_EQ(held.onPut(signJson(R"({"200-001-5":{"unit":true}})")), 200);
+    EXPECT_FALSE(held.isDone());
+    EXPECT_TRUE(AccessRights::instance().isGranted(AccessRights::parseMvuid("200-001-5")));
+
+    makeDue();
+    EXPECT_TRUE(held.isDone());
+    EXPECT_EQ(held.getContent(),
+              R"({"200-001-5":{"division":false,"unit":true,"capacity":false,"sensitivity":false}})");
+}
+
+// name labels the generated test and its printout; put chooses a PUT of body or a GET, which sends
+// an empty body; reply is the expected content.
 struct SignatureCase {
     const char* name;
     bool put;
@@ -97,27 +150,21 @@
 
 TEST_P(SignatureCheck, ReplyShowsTheResultOfAPut) {
     const SignatureCase& c = GetParam();
-    SignatureResource signature("/api/signature");
     // Every case answers 200; isDone holds because SetUp stamped the class 6 s back.
-    EXPECT_EQ(c.put ? signature.onPut(c.body) : signature.onGet(c.body), 200);
-    EXPECT_TRUE(signature.isDone());
-    EXPECT_EQ(signature.getContent(), c.reply);
+    const std::string content = c.put ? put(SignatureResource("/api/signature"), c.body)
+                                      : get(SignatureResource("/api/signature"));
+    EXPECT_EQ(content, c.reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signature, SignatureCheck,
     testing::Values(SignatureCase{"get", false, "", "{}"},
                     SignatureCase{"signed", true, signJson(R"({"load":1025,"unit":"kg"})"), R"({"valid":true})"},
-                    SignatureCase{"tampered", true,
-                                  [] {
-                                      std::string text = signJson(R"({"load":1025})");
-                                      // Changing 1025 to 1026 after signing keeps the length but
-                                      // breaks the signature.
-                                      text.replace(text.find("1025"), 4, "1026");
-                                      return text;
-                                  }(),
+                    SignatureCase{"tampered", true, signThenReplace(R"({"load":1025})", "1025", "1026"),
                                   R"({"valid":false})"},
                     SignatureCase{"not_json", true, "{", R"({"valid":false})"},
+                    SignatureCase{"no_signature", true, R"({"data":{"load":1025}})", R"({"valid":false})"},
+                    SignatureCase{"no_data", true, R"({"signature":1025})", R"({"valid":false})"},
                     SignatureCase{"empty", true, "", R"({"valid":false})"}),
     [](const testing::TestParamInfo<SignatureCase>& info) { return info.param.name; });
 
